`finish_settings` does the whole end of start-up in one long body. It corrects the month and the output mode, refuses `-n` beside a page or iCalendar output, reads the time stamp, creates the `-o` file, builds the agendas and opens the font. The order of these matters, above all that a refused run leaves an existing `-o` file untouched, and that is hard to see among the details. Please restructure it so that the sequence can be read at a glance and each of these jobs stands by itself. Results, warnings, failure texts and their order must stay exactly as they are.

`finish_settings` turns a `RunDraft` into a `Run` or into the `RunEnd` that stops it. At present it holds the rules themselves as well as their sequence: the month correction, the desk calendar's switch to PostScript, the `-n` conflict, the `SOURCE_DATE_EPOCH` check, the creation of the output file, a nested loop over agendas and their notes, and the handling of a font that does not open. None of these is wrong. The trouble is that a reader has to go through every detail to find out what happens before what.

The sequence carries real meaning. `platform.create_output_file` creates or truncates the file that `-o` names, so any failure that can be known earlier has to be returned earlier. Today that requirement lives in one comment above the stamp check, "Before -o truncates a file". The `-n` check just above it needs the same position, but nothing there says so. Somebody adding another refusal could easily put it below the file creation and destroy a user's file for a run that never prints.

So I want `finish_settings` to read as the sequence and the details to move into functions in the file's unnamed namespace. That is where `clamp_years` already is, and its call in `finish_settings` is the model: one line that says what happens, with the rules kept in a function of their own. Nothing new has to be visible outside this source file, and the signature of `finish_settings` stays the same.

The month and the output mode belong together in one function, because their order is significant. The month is judged against the mode that was asked for, and only afterwards does a desk calendar turn a text mode into `OutputMode::postscript`. Take a month of 14, a desk mode of `DeskMode::week` and an ASCII output. The present code finds no page mode, sets the month to 0, and then switches to PostScript. If the two steps were swapped, the same input would get `year_page_month` instead. `settle_month_and_mode` keeps the present order and says in its comment why it matters, so the example still ends with month 0 and PostScript.

Three steps can end the run: the `-n` conflict, the stamp and the output file. Each becomes a function returning `std::optional<RunEnd>`, empty when the run may go on. I considered returning a `RunOrEnd` from each, but that variant's other alternative is a whole `Run`, and none of these steps has a finished one to give. A plain bool would lose the failure text. An optional end states exactly what the caller needs, and `failure` already produces a `RunEnd`.

In `finish_settings` those three become consecutive lines, each returning the end if there is one. A single comment above them gives the rule for the group: whatever can fail without touching a file stands before the step that truncates one. That covers both earlier checks, where the present comment stands over the stamp alone.

A concrete case shows what must not change. With `agenda_days` at 7, a PDF output and an `output_path`, the present code returns the failure beginning "-n lists the days as text" before it reaches the stamp or the file. In the new sequence `agenda_conflict` returns the same text first, so `run_time_utc` is not called and the file is not created. Likewise, an iCalendar run whose `SOURCE_DATE_EPOCH` does not hold a number of seconds still ends with the existing message, and `open_output` is never reached.

The stamp step takes the `Run` rather than the settings alone, since `stamp` is a member of `Run` and not of `RunSettings`. It returns at once for every mode but iCalendar and PDF. This matters because a PostScript or text run with a malformed `SOURCE_DATE_EPOCH` succeeds today and has to go on succeeding.

`open_output` only needs the settings and the platform. It stores the descriptor in `output_file` exactly as now, including the negative value in the failing case, and builds the message from `*s.output_path`. Without an output path it does nothing, so `output_file` keeps whatever value it had.

The agendas are the densest part of the present body, with one loop over the years of the run and another over the years that an agenda's days touch. `settle_agendas` takes both loops unchanged in order: the days are worked out first, then the notes are settled year by year. If an agenda runs from a day in 2025 to a day in 2026, it gets two entries in `notes`, for 2025 and then 2026, which is the layout `AgendaDays` documents. Since `agenda_days_of` and `settle_day_notes` both receive the diagnostics sink, keeping this order also keeps their warnings in order.

I do not reduce the number of calls to `settle_day_notes` along the way, although two agendas of a range may touch the same year. Doing that could change which warnings appear and how often, and the point of this work is that nobody running the program notices it. If it is worth doing, it deserves its own decision, and a separate function makes it easier to take up later.

The font step becomes `open_page_font`, which returns the font or null. Null already means the built-in glyphs in `Run`, so the three outcomes fit one return type: no font wanted, a font opened, or a font that could not be opened and earned a warning. It must stay behind the agenda's return, as now. Its result has to be in `run.font` before `warn_unprintable_notes` is called, because that call asks whether there is a font. The loop that fills `run.years` stays where it is, as it is short and already reads as one step.

The callers need nothing. `src/driver/options.cpp` returns the result directly, and the tests and the benchmark move a draft in and examine the variant that comes back. `draft.settings` is moved from at the start, as it is now, so `settle_agendas` takes the completed settings as a separate argument and reads only the note rules, the note files and `date_given` from the draft.

The existing tests should pass as they stand. The behaviour most worth pinning down is the protection of the output file: a fake platform that records `create_output_file` should see no call when `-n` is combined with a page mode, nor when the stamp is invalid, and exactly one call for an accepted run with an output path. A second useful check is the month of 14 with a desk calendar in a text mode, since only the order of two statements decides its result. A third would give a font name that cannot be opened in a page mode, and expect a `Run` with a null `font` and the one warning about the built-in glyphs.

@@ -52,6 +52,18 @@
 constexpr std::int16_t last_year = last_whole_gregorian_year;
 
 using std::chrono::sys_days;
+
+// The month and the output mode as the run takes them. The month is judged by
+// the mode asked for, before a desk calendar changes that mode.
+void settle_month_and_mode(RunSettings& s) {
+    if (s.month > 12 && is_page_mode(s.output_mode)) {
+        s.month = year_page_month;
+    } else if (s.month < 0 || s.month > 12) {
+        s.month = 0;
+    }
+    // Desk calendars exist only as pages.
+    if (s.desk != DeskMode::none && !is_page_mode(s.output_mode)) s.output_mode = OutputMode::postscript;
+}
 
 // The agenda's first and last day: from today, or from the first day of the
 // month (January for a year) that -m and -y asked for; to the last day of
@@ -72,6 +84,23 @@
     return {Date{first}, Date{first + std::chrono::days{days - 1}}, {}};
 }
 
+// An agenda for each year of a range, each with the notes of every year its
+// days touch.
+std::vector<AgendaDays> settle_agendas(const RunSettings& s, const YearRange& years, const RunDraft& draft,
+                                       const char* program, Platform& platform, Diagnostics& diagnostics) {
+    std::vector<AgendaDays> agendas;
+    for (int first = years.first; first <= years.last; ++first) {
+        AgendaDays agenda =
+            agenda_days_of(s, static_cast<std::int16_t>(first), draft.date_given, program, platform, diagnostics);
+        for (int year = year_of(agenda.first); year <= year_of(agenda.last); ++year) {
+            agenda.notes.push_back(
+                settle_day_notes(draft.note_rules, draft.note_files, static_cast<std::int16_t>(year), diagnostics));
+        }
+        agendas.push_back(std::move(agenda));
+    }
+    return agendas;
+}
+
 // Where the ends of a range lie outside the years printed: "before 1841",
 // "past 2100", or both.
 std::string range_overshoot(const YearRange& asked) {
@@ -107,62 +136,65 @@
     return {year, year};
 }
 
+// The agenda is a text: a page document or an iCalendar file is another
+// output, and the run does not guess which of the two was meant.
+std::optional<RunEnd> agenda_conflict(const RunSettings& s) {
+    if (s.agenda_days > 0 && (is_page_mode(s.output_mode) || s.output_mode == OutputMode::icalendar))
+        return failure("-n lists the days as text; it does not go with -p, -l, -P, -i or -d");
+    return std::nullopt;
+}
+
+// Reads the moment that iCalendar and PDF documents are stamped with.
+std::optional<RunEnd> read_stamp(Run& run, Platform& platform) {
+    const OutputMode mode = run.settings.output_mode;
+    if (mode != OutputMode::icalendar && mode != OutputMode::pdf) return std::nullopt;
+    const std::optional<std::int64_t> stamp = run_time_utc(platform);
+    if (!stamp) return failure("SOURCE_DATE_EPOCH is not a number of seconds.");
+    run.stamp = *stamp;
+    return std::nullopt;
+}
+
+// Creates the file -o names, or truncates it.
+std::optional<RunEnd> open_output(RunSettings& s, Platform& platform) {
+    if (!s.output_path) return std::nullopt;
+    s.output_file = platform.create_output_file(*s.output_path);
+    if (s.output_file < 0) return failure("cannot create file " + *s.output_path);
+    return std::nullopt;
+}
+
+// Only the pages draw from a font; one that cannot be read leaves the
+// built-in glyphs, and the run goes on as without it.
+std::unique_ptr<const FontSource> open_page_font(const RunSettings& s, const char* program, Platform& platform,
+                                                 Diagnostics& diagnostics) {
+    if (!s.font_name || !is_page_mode(s.output_mode)) return nullptr;
+    FontOrError font = FontSource::open(
+        *s.font_name, [&platform](const std::string& path) { return platform.open_text_file(path).file; });
+    if (auto* opened = std::get_if<std::unique_ptr<FontSource>>(&font)) return std::move(*opened);
+    diagnostics.warn("%s: %s; drawing the built-in glyphs\n", program, std::get<std::string>(font).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 RunOrEnd finish_settings(RunDraft draft, const char* program, Platform& platform, Diagnostics& diagnostics) {
     Run run;
     RunSettings& s = run.settings;
     s = std::move(draft.settings);
-    if (s.month > 12 && is_page_mode(s.output_mode)) {
-        s.month = year_page_month;
-    } else if (s.month < 0 || s.month > 12) {
-        s.month = 0;
-    }
-    // Desk calendars exist only as pages.
-    if (s.desk != DeskMode::none && !is_page_mode(s.output_mode)) s.output_mode = OutputMode::postscript;
+    settle_month_and_mode(s);
     const YearRange years = clamp_years(s.year, draft, program, diagnostics);
     s.year = years.first;
-    // The agenda is a text: a page document or an iCalendar file is another
-    // output, and the run does not guess which of the two was meant.
-    if (s.agenda_days > 0 && (is_page_mode(s.output_mode) || s.output_mode == OutputMode::icalendar))
-        return failure("-n lists the days as text; it does not go with -p, -l, -P, -i or -d");
-    // Before -o truncates a file, so that such a run leaves it as it was.
-    if (s.output_mode == OutputMode::icalendar || s.output_mode == OutputMode::pdf) {
-        const std::optional<std::int64_t> stamp = run_time_utc(platform);
-        if (!stamp) return failure("SOURCE_DATE_EPOCH is not a number of seconds.");
-        run.stamp = *stamp;
-    }
-    if (s.output_path) {
-        s.output_file = platform.create_output_file(*s.output_path);
-        if (s.output_file < 0) return failure("cannot create file " + *s.output_path);
-    }
+    // What can fail without touching a file comes before -o truncates one, so
+    // that such a run leaves it as it was.
+    if (std::optional<RunEnd> end = agenda_conflict(s)) return std::move(*end);
+    if (std::optional<RunEnd> end = read_stamp(run, platform)) return std::move(*end);
+    if (std::optional<RunEnd> end = open_output(s, platform)) return std::move(*end);
     s.today_mark = today_mark(s, platform);
     s.chinese_locale = locale_is_chinese(platform);
     if (s.agenda_days > 0) {
-        // An agenda for each year of a range, each with the notes of every
-        // year its days touch.
-        for (int first = years.first; first <= years.last; ++first) {
-            AgendaDays agenda =
-                agenda_days_of(s, static_cast<std::int16_t>(first), draft.date_given, program, platform, diagnostics);
-            for (int year = year_of(agenda.first); year <= year_of(agenda.last); ++year) {
-                agenda.notes.push_back(
-                    settle_day_notes(draft.note_rules, draft.note_files, static_cast<std::int16_t>(year), diagnostics));
-            }
-            run.agendas.push_back(std::move(agenda));
-        }
+        run.agendas = settle_agendas(s, years, draft, program, platform, diagnostics);
         return run;
     }
-    // Only the pages draw from a font; one that cannot be read leaves the
-    // built-in glyphs, and the run goes on as without it.
-    if (s.font_name && is_page_mode(s.output_mode)) {
-        FontOrError font = FontSource::open(
-            *s.font_name, [&platform](const std::string& path) { return platform.open_text_file(path).file; });
-        if (auto* opened = std::get_if<std::unique_ptr<FontSource>>(&font)) {
-            run.font = std::move(*opened);
-        } else {
-            diagnostics.warn("%s: %s; drawing the built-in glyphs\n", program, std::get<std::string>(font).c_str());
-        }
-    }
+    run.font = open_page_font(s, program, platform, diagnostics);
     warn_unprintable_notes(draft.note_rules, draft.note_files, s.output_mode, run.font != nullptr, years.first,
                            years.last, diagnostics);
     run.years.reserve(static_cast<std::size_t>(years.last - years.first + 1));
